A studio whose home page is an empty shell filled in by scripts gets a profile with little more than its id, and the run still reports it as read. Such a page should be read again as the browser shows it. This needs a pause before the second visit, a limit per run, and the present profile kept, with a step saying why, when the browser does not help. A browser that cannot start must not be started again within a run, for studios or portals. A studio page that cannot be parsed should also appear among the steps.

The studio loop reads each home page once, with `fetcher.get`, parses the body and hands the document to `organization_in`. That is enough for a site that sends its description in the HTML. It is not enough for a site that sends a bare container and a script bundle, because the description and the JSON-LD only exist after the scripts have run. The loop has no second way of reading, although the same file already has `LazyBrowser`.

The failure is quiet. `organization_in` leaves out members it has no value for, so a shell page probably gives an empty object. The loop then sets `id`, pushes the profile and logs `steps.ok("scrape.studio", name)`. Take a studio with id 7 whose page is a `div` and `<script src="/app.js"></script>`. Today it ends as `{"id": 7}` with an ok step, which looks the same as a studio that was read properly.

With the new lines the same page has an empty profile and one script that is not JSON, so `built_by_scripts` is true. The browser loads the address the fetch ended at, the resulting HTML is parsed, and `organization_in` runs on that. If the scripts add a description, the profile carries it together with id 7, and the step reads as the studio's name followed by " (browser)". A page that already gives a description on the plain fetch never reaches the browser, and its step text stays the bare name.

I considered loading every studio in the browser, which would be simpler to write. It would be slow, and it would make a working Chromium a condition for reading sites that need none. Fetching first and rendering only on an empty profile keeps the cheap path for ordinary sites. I also do not want a flag on each studio, since the page itself shows whether there is something to gain.

The test for a script-built page needs both halves. An empty profile alone would also send a plain static page with no metadata to the browser, where it would look exactly the same. The script check excludes elements whose `type` contains `json`, because a JSON-LD block is a script element that runs nothing. A `script` without a `type` attribute still counts, since XPath's `contains` on a missing attribute works on an empty string.

The wait needs a selector, because the load event can come before the scripts have written their tags. I wait for a description meta tag, an Open Graph description or a JSON-LD block. `render` ignores the outcome of that wait and returns the page as it stands after at most 10 seconds, so a site that never adds any of them costs time but causes no error. If its profile is still empty, the reading says so and the plain profile is kept.

Pacing needs care, because `PoliteFetcher` only spaces its own requests. The browser would otherwise visit the site immediately after the plain fetch. The 1500 ms that the loop passes to `get` becomes `studio_pause`, and the same value is slept before rendering. One limit remains: the fetcher does not know about the browser's visit, so a following studio on the same host is spaced from the plain fetch and not from the rendering. That seems acceptable, as two studios rarely share a host.

The cost also has to be bounded. Navigation may take 30 seconds and the wait another 10, and the result is sent only when the loop has finished. A long list of shell pages could therefore use up whatever time the server allows the run, and every profile would be lost with it. I allow ten browser pages per run. After that, shell pages keep their plain profile and get a skipped step that gives the reason. The count goes down for each page tried, not only for each success, because a failed load can be the slowest one.

When the browser does not help, I record a skipped step and leave `errors` alone. The studio still has the profile it has today, and the errors in this loop belong to studios that end with none. The ok step follows as before, so the log shows both that the site was read and that the browser added nothing. Putting these cases into `errors` would change what existing consumers get for a site that was accepted until now.

Using `LazyBrowser` in a loop makes a weakness in it matter more. `render` checks `browser_`, but it assigns `browser_` before it asks for a page. If `new_page` fails, the first call returns the error, and the second call skips the block and dereferences an empty `page_`, which is undefined behaviour. A failed launch has the opposite problem: `browser_` stays empty, so each later call launches again and probably fails again for the same reason.

I make `page_` the condition, move the browser into its member only after its page exists, and keep the first start error in `start_error_`. With a missing Chromium and three shell pages, the present class would try three launches if the loop called it. The new one tries once and gives the same error for the other two. If the launch succeeds and the page fails, the local `launched` goes out of scope and closes that browser. The portal branch uses the same class, so it gains this as well: a portal whose later pages ask for the browser gets the stored error at once.

Moving the reading into `read_studio` also removes an inconsistency. At present a failed fetch adds to `errors` and logs an error step, while a failed parse adds only to `errors`. Both failures now come back as one `Result`, so one branch handles them and a parse failure gets its step too. The error text keeps its form, the studio's name, a colon and the message.

I do not add a count of rendered pages to the result object. The server stores that result, and its checks on the members would have to be confirmed first. The step texts carry the information without a new member. The comment at the top of the file does need to change, because requests within a studios run are no longer all paced by the fetcher once that branch can use the browser.

Tests should pin down a shell page whose script adds a description, and a static page without metadata or scripts, which must not start a browser. With the browser path pointing at a program that does not exist, a shell page should keep its id-only profile, leave `errors` empty and log a skipped step before the ok step. Eleven shell pages should show that the last one is skipped because of the limit. Two shell pages with a failing launch should both carry the same reason.

@@ -1,12 +1,17 @@
 /*
  * Carries out one scrape run and reports it as events. run_scrape chooses between studios and a
  * job portal by the target and gives either branch the same kind of PoliteFetcher, so requests
- * within a run are paced together. A branch sends progress while it reads, collects errors without
+ * within a run are paced together. Pages loaded in the browser are outside that pacing: a portal
+ * has them when its rules ask for it, a studio when scripts build its home page, and the studios
+ * branch makes its own pause before it turns to the browser.
+ * A branch sends progress while it reads, collects errors without
  * stopping at them, and ends with one result event. exit_ok means that a result was sent, even one
  * whose success is false; exit_run_failed goes with an error event instead, for an unknown target
  * or unusable rules.
  */
 #include "scrapers/scrape_run.hpp"
+
+#include <thread>
 
 #include "core/text.hpp"
 #include "scrapers/json_ld.hpp"
@@ -26,14 +31,16 @@
                                                                             : "";
 }
 
-// Launches the browser the first time a rendered page is asked for.
+// Launches the browser the first time a rendered page is asked for. When it cannot be started, later
+// calls give the same error at once and do not launch it again.
 class LazyBrowser {
  public:
   // Only a reference is kept, so the context must outlive this object.
   explicit LazyBrowser(const json& context) : context_(context) {}
 
   server::Result<std::string> render(const std::string& url, const std::string& wait_for) {
-    if (!browser_) {
+    if (!page_) {
+      if (start_error_) return server::fail(*start_error_);
       const auto settings = context_.value("browser", json::object());
       auto launched = Browser::launch(
           {.program = text_of(settings, "path").empty() ? "/usr/bin/chromium" : text_of(settings, "path"),
@@ -41,10 +48,11 @@
            .profile_dir = std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
                           "browser-profile",
            .user_agent = scraper_user_agent()});
-      if (!launched) return server::fail(launched.error());
+      if (!launched) return give_up(launched.error());
+      auto page = (*launched)->new_page();
+      // A browser without a page is of no use; it closes as `launched` goes out of scope.
+      if (!page) return give_up(page.error());
       browser_ = std::move(*launched);
-      auto page = browser_->new_page();
-      if (!page) return server::fail(page.error());
       page_.emplace(std::move(*page));
     }
     if (auto opened = page_->navigate(url, 30s); !opened) return server::fail(opened.error());
@@ -58,12 +66,85 @@
   }
 
  private:
+  std::unexpected<server::Status> give_up(const server::Status& error) {
+    start_error_ = error;
+    return server::fail(error);
+  }
+
   const json& context_;
   std::unique_ptr<Browser> browser_;
   // Declared after the browser so that it is destroyed before it, as members are destroyed in
   // reverse order.
   std::optional<Page> page_;
+  // Why the browser could not be started, once that has happened.
+  std::optional<server::Status> start_error_;
 };
+
+// The pause between two requests to the site of a studio.
+constexpr auto studio_pause = 1500ms;
+
+// How many studio pages one run tries in the browser. Each may take 40 seconds, and the profiles
+// are sent only at the end of the run.
+constexpr int max_rendered_studios = 10;
+
+// Appears once the scripts of a page have written what it says about its studio.
+constexpr const char* description_selector =
+    R"(meta[name="description"], meta[property="og:description"], script[type="application/ld+json"])";
+
+struct StudioReading {
+  json profile;
+  bool rendered = false;        // the profile was read from the page in the browser
+  std::string browser_problem;  // why the browser was wanted but did not help, else empty
+};
+
+// Whether a page says nothing about its studio as it was sent, but has scripts that may still add
+// it. JSON-LD blocks are script elements too, but they run nothing.
+bool built_by_scripts(const Document& page, const json& profile) {
+  if (!profile.empty()) return false;
+  const auto scripts = page.select("//script[not(contains(@type, 'json'))]");
+  return scripts && !scripts->empty();
+}
+
+// The profile of a page as the browser shows it. Each page tried takes one from `renders_left`.
+server::Result<json> render_profile(LazyBrowser& browser, int& renders_left, const std::string& url) {
+  if (renders_left == 0) {
+    return server::fail(server::Status::unavailable("the limit of " + std::to_string(max_rendered_studios) +
+                                                    " browser pages in a run is reached"));
+  }
+  --renders_left;
+  // The plain page came from this site a moment ago, and the fetcher does not pace the browser.
+  std::this_thread::sleep_for(studio_pause);
+  auto html = browser.render(url, description_selector);
+  if (!html) return server::fail(html.error());
+  auto document = Document::html(*html, url);
+  if (!document) return server::fail(document.error());
+  auto profile = organization_in(*document);
+  if (profile.empty()) {
+    return server::fail(server::Status::not_found("the page says nothing about the studio there either"));
+  }
+  return profile;
+}
+
+// Reads a studio's home page plainly, and once more in the browser when scripts build it. Fails only
+// when the plain page cannot be read; without the browser's help the plain profile is kept.
+server::Result<StudioReading> read_studio(PoliteFetcher& fetcher, LazyBrowser& browser,
+                                          int& renders_left, const std::string& website) {
+  auto page = fetcher.get(website, studio_pause);
+  if (!page) return server::fail(page.error());
+  auto document = Document::html(page->body, page->url);
+  if (!document) return server::fail(document.error());
+  StudioReading reading;
+  reading.profile = organization_in(*document);
+  if (!built_by_scripts(*document, reading.profile)) return reading;
+  auto profile = render_profile(browser, renders_left, page->url);
+  if (profile) {
+    reading.profile = std::move(*profile);
+    reading.rendered = true;
+  } else {
+    reading.browser_problem = profile.error().message();
+  }
+  return reading;
+}
 
 int scrape_studios(RunContext& run, PoliteFetcher& fetcher) {
   const auto studios = run.request.context.value("studios", json::array());
@@ -72,6 +153,9 @@
   json errors = json::array();
   std::int64_t step = 0;
   const auto total = static_cast<std::int64_t>(studios.size());
+  // Starts only when the first page built by scripts turns up.
+  LazyBrowser browser(run.request.context);
+  int renders_left = max_rendered_studios;
   for (const auto& studio : studios) {
     const auto website = text_of(studio, "website");
     const auto name = text_of(studio, "name");
@@ -81,23 +165,22 @@
                          .message = "Reading " + name + " (" + website + ")",
                          .step = step++,
                          .total_steps = std::max<std::int64_t>(total, 1)});
-    auto page = fetcher.get(website, 1500ms);
+    auto reading = read_studio(fetcher, browser, renders_left, website);
     // One unreadable site costs only its own profile; the loop goes on with the next studio.
-    if (!page) {
-      errors.push_back(name + ": " + page.error().message());
-      steps.error("scrape.studio", name + ": " + page.error().message());
+    if (!reading) {
+      errors.push_back(name + ": " + reading.error().message());
+      steps.error("scrape.studio", name + ": " + reading.error().message());
       continue;
     }
-    auto document = Document::html(page->body, page->url);
-    if (!document) {
-      errors.push_back(name + ": " + document.error().message());
-      continue;
-    }
-    auto profile = organization_in(*document);
+    // The studio still has its plain profile, so this is no error of the run.
+    if (!reading->browser_problem.empty()) {
+      steps.skipped("scrape.studio", name + ": the browser did not help: " + reading->browser_problem);
+    }
+    auto profile = std::move(reading->profile);
     // Carries the studio's id over to its profile, or null when the studio has none.
     profile["id"] = studio.value("id", json());
     profiles.push_back(std::move(profile));
-    steps.ok("scrape.studio", name);
+    steps.ok("scrape.studio", reading->rendered ? name + " (browser)" : name);
   }
   // One profile is enough for success, and so is an empty studio list, which has no errors. The
   // entries are evaluated from top to bottom, so the size of profiles must be taken before the
